When the media module cannot be used, the reason given to the user is often incomplete or wrong. If more than one place is tried, only the last failure survives. A place that cannot be examined, or a program path that cannot be read, is reported as "not installed". A missing codec library is named without the module that needs it, and a module of another version is refused without either number. The reason should name the places looked in, keep every failure in order, and give both versions on a mismatch. Which module gets loaded must stay the same.

Load() walks the paths that Candidates() returns and takes the first module that opens and has the right version. Its other product is loaded.why, which is the only explanation that a caller receives when no module can be used; the part converter, for one, passes a string to MediaLibrary::Get() for it. The choice of module is sound. The explanation is weak, because a single string starts as "is not installed" and is then overwritten by whichever failure comes last.

The overwriting matters as soon as two candidates exist, which the comment over Candidates() describes for a program run from its build tree. Suppose the first candidate fails in dlopen() and the second has another version. At present why holds only the sentence about the second file, and the failure of the first is lost. With the new code why holds both reasons, in the order of the search, separated by "; ". If the second module loads, why is still cleared, so an earlier failure does not leak into a success.

The starting text is also wrong in two cases. Candidates() keeps its std::error_code to itself and returns an empty list when canonical() fails, so the loop never runs and the user is told that the module is not installed, although it was never looked for. Similarly, exists() with an error code answers false both for an absent file and for a path that cannot be examined, and Load() ignores the code. A folder without search permission therefore reads as a missing module.

I let Candidates() take the error code by reference and leave its return type alone. Load() can then tell "no program path" from an ordinary search, and it says that the module cannot be looked for, followed by the system's message. Returning a struct with a path list and a text would also work, but the error code already exists in that function and only needs to reach its caller. After exists(), the same variable is checked again: a set code becomes a failure with the path and the system's message, while a plain false puts the path on a separate list of absent places.

Absent places and failures are kept apart on purpose. If a module is found but broken, adding that the other place is empty would only distract from the real cause, so the absent paths appear only when there is no failure at all. In that case the old sentence stays as the beginning, and "(looked for ...)" follows with the paths. Anything that matches on "is not installed" for an absent module therefore still finds those words. The brackets cannot be empty, because Candidates() adds the installed place whenever it gets past the error check.

The text from dlerror() needs a small correction. When the module itself is at fault, the text normally begins with its path. When a dependency is missing, it begins with that dependency, for example "libavcodec.so.61: cannot open shared object file: No such file or directory". Today why is exactly that text, which does not say which module wanted the library. I put the candidate's path and ": " in front unless the text already starts with that path, so the usual case does not name the path twice. The fallback text for a null dlerror() gets the path by the same rule.

For a refused module, the present sentence says only that the file is not this program's media module. That covers both a library without a usable entry function and a module from another build. When api is not null, I add the two numbers: a module with version 2 against kMediaModuleVersion 1 gives "(its version is 2, not 1)". The string has to be built before dlclose(), because api points into the module and must not be read after it is unloaded. When api is null there is no number to give, and the sentence stays as it is.

I considered moving the body of the loop into a function for one candidate. That would reindent nearly all of Load() without changing what it does, so I keep the loop and add only a small helper that joins texts. The order of candidates, the dlopen() flags and the version test all stay the same.

A test should probably work on the texts: an absent module gives a reason that contains "is not installed" and the path, a module of another version gives both numbers, and two bad candidates give both reasons in order. Setting up two candidates depends on how the build defines its paths, so that case still has to be checked against the build setup. Callers need no change, but the reason can now be longer, so whether the place that shows it wraps long text is worth checking.

@@ -13,10 +13,10 @@
 
 // Where the module may be: beside an installed program, and, only for a program that runs from
 // the build tree it was built in, in that build. An installed program never looks into a build
-// folder, which may be anyone's.
-std::vector<std::filesystem::path> Candidates() {
+// folder, which may be anyone's. There are none, and the error is set, when the program's own
+// path cannot be read.
+std::vector<std::filesystem::path> Candidates(std::error_code& error) {
     std::vector<std::filesystem::path> candidates;
-    std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
     if (error) {
         return candidates;
@@ -37,32 +37,68 @@
     std::string why;
 };
 
+// Adds a text to a list of them that is shown as one line.
+void Append(std::string& list, const std::string& text) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += text;
+}
+
+// The first candidate that is this program's module; otherwise what is wrong with each one found,
+// or, when there is none, where it was looked for.
 Loaded Load() {
     Loaded loaded;
-    loaded.why = "the media module " + std::string(kModuleFile) + " is not installed";
-    for (const std::filesystem::path& candidate : Candidates()) {
-        std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> candidates = Candidates(error);
+    if (error) {
+        loaded.why = "the media module " + std::string(kModuleFile) +
+                     " cannot be looked for: /proc/self/exe: " + error.message();
+        return loaded;
+    }
+    std::string absent;
+    for (const std::filesystem::path& candidate : candidates) {
+        const bool found = std::filesystem::exists(candidate, error);
+        if (error) {
+            Append(loaded.why, candidate.native() + ": " + error.message());
+            continue;
+        }
+        if (!found) {
+            Append(absent, candidate.native());
             continue;
         }
         // Kept loaded for the life of the process: its code may run until the end.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = dlerror();
-            loaded.why = reason != nullptr ? reason : "the media module could not be loaded";
+            const char* text = dlerror();
+            std::string reason = text != nullptr ? text : "the media module could not be loaded";
+            // For a missing dependency the text names that library, not the module that needs it.
+            if (!reason.starts_with(candidate.native())) {
+                reason.insert(0, candidate.native() + ": ");
+            }
+            Append(loaded.why, reason);
             continue;
         }
         using Entry = const media::MediaModuleApi* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, media::kMediaModuleEntry));
         const media::MediaModuleApi* api = entry != nullptr ? entry() : nullptr;
         if (api == nullptr || api->version != media::kMediaModuleVersion) {
-            loaded.why = candidate.native() + " is not this program's media module";
+            std::string reason = candidate.native() + " is not this program's media module";
+            if (api != nullptr) { // read before dlclose(): the number lies in the module
+                reason += " (its version is " + std::to_string(api->version) + ", not " +
+                          std::to_string(media::kMediaModuleVersion) + ")";
+            }
+            Append(loaded.why, reason);
             dlclose(handle);
             continue;
         }
         loaded.api = api;
         loaded.why.clear();
         return loaded;
+    }
+    if (loaded.why.empty()) {
+        loaded.why = "the media module " + std::string(kModuleFile) + " is not installed (looked for " +
+                     absent + ")";
     }
     return loaded;
 }
